Several daily-path end-to-end tests pass the moment the wanted state first shows up, even if the application undoes it right away. A paste that lands twice, an error line or extractor guidance that comes back, and an extra key replayed into the Search field all go unnoticed. The close-window test with a status area even accepts a window state left over from before ×, and it checks that the application still runs too early. These tests should demand that the outcome arrives and then lasts for a moment, without dropping what they check today.

The weak spot is the question these tests ask. `waitFrom` returns the first report that satisfies a match, so an `EXPECT_TRUE` around it says that a state was seen once. It says nothing about what follows. For a test about a field that holds exactly some text, or about a line that goes away, the end state is what matters, and the present lines stop looking just before it can go wrong.

The paste test shows this most plainly. It presses ctrl+v and waits for a "place" report whose field is "copied words". Suppose the paste is handled twice, and the field reads "copied words" first and "copied wordscopied words" a moment later. The present lines match the first of those reports and pass, although the user now has the text twice. The test about keys typed into the still blank window has the same gap: once "abcd ef" has been reported, a key that arrives late and changes the field is never looked at.

The close-window test is weaker still. It polls for `(windowState(*window) == "Iconic") == GetParam().iconic`. With `iconic` true, that waits for a real state. With `iconic` false, it becomes "the state is not Iconic", which is already true for "Normal", the state the window has before ×. The window manager may not have updated the state yet when the window stops being viewable, so the poll can end on its first reading. If the window is then minimised instead of withdrawn, nobody notices. `app.running()` follows at once, so an application that quits shortly after hiding its window also passes.

What I need is one small notion: a condition comes true within a time limit and then stays true for a while. `runMainLoopUntil` returns the value of its condition when it finishes, so I can build this from two calls. The first waits for the condition, and the second waits 1500 ms for its opposite and must come back false. I name it `comesAndStays` and make it a free function, because the close-window test uses a different fixture from the playback tests and both need it.

I prefer this to a plain `settle()` followed by a single look at the end state. A pause with one look costs about the same time, but it misses a state that flips away and back within the pause, and it leaves the waiting for the first arrival as a separate step in each test. Tightening the matches on single reports does not help either, since any match on one report is blind to the next one.

The condition has to look at the latest report instead of searching all of them. For the Search field I add `searchFieldShows`, which takes the last "place" report and requires both the "tabSearch" tab and the exact text. For page elements I add `shownText`, which walks the "view" reports and keeps the last text of the given name. The page probably reports an element only when its text changes, and taking the last report is right whether or not it repeats itself. Before any report exists, `searchFieldShows` is false and `shownText` gives an empty text.

In the paste test the starting index taken before ctrl+v is then no longer needed. The test has just waited for the "tabNow" report, so the latest place is not the Search tab and an old report cannot satisfy the condition. With the double paste from above, the first stage of `comesAndStays` succeeds on "copied words", the second stage sees the condition break, and the expectation fails with the place reports in its message. With a single paste, the condition holds throughout the second stage and the test passes.

For the missing extractor I keep both `waitView` checks, because they show that the guidance reads "(hidden)" and the status is emptied after the extractor appears. After them I ask that the guidance is still "(hidden)" and that the status is not "Search: no extractor installed" for the whole hold. I compare with that one line and do not insist on an empty status, because the test is about this message and not about every later one. The check that no "repeatingTimer" report exists now comes after the hold, so a timer set up in reaction to the extractor has time to be reported. I also print those reports if the check fails.

"Cannot play" gets the same treatment: the existing wait for an empty status stays, and then the latest status must not contain "Cannot play" for the hold. Here the length of the tone matters. At 3 s, the test has already waited for "0:01" and then for the status, so the track could end during the hold, and the test would be judging the end of the queue instead. I give the tone 30 s so that the second track is still sounding.

In the close-window test I spell out the state for each case. The minimised case needs "Iconic". The other case needs an empty state or "Withdrawn", since ICCCM lets a window manager either set the withdrawn state or remove the property. With a state of "Normal", the present condition gives true for `iconic` false, while the new one gives false and keeps waiting for up to ten seconds. With "Iconic" in that same case, it never comes true and the test fails as it should. `app.running()` now runs after the hold, and I also check there that the window has not become viewable again.

One case needs care: `windowState` also returns an empty text when xprop fails, so a failed reading counts as withdrawn. I accept this, because the hold takes further readings and a later "Normal" or "Iconic" still breaks the condition. In the minimised case, a failed reading during the hold breaks it too, which is strict but errs on the side of noticing.

The price is about a second and a half for each of these checks, which is small next to starting the real application. The application itself is untouched, and I expect it to pass as it stands, since each test's title already claims the lasting outcome. When running these tests, the thing to confirm is that both close cases settle on the states I name under the window manager they use.

@@ -98,8 +98,29 @@
                               "--repeat", std::to_string(times), "--delay", "90", "1"});
   }
 
+  // Whether the Search tab is open with exactly `text` in its field, by the latest report.
+  bool searchFieldShows(const std::string& text) {
+    const auto places = app->reportsOf("place");
+    return !places.empty() && places.back()["tab"] == "tabSearch" && places.back()["field"] == text;
+  }
+  // The text the element `name` shows by the latest report of it, or "" before the first one.
+  std::string shownText(const std::string& name) {
+    std::string text;
+    for (const auto& entry : app->reportsOf("view")) {
+      if (entry["name"] == name) text = entry["text"].get<std::string>();
+    }
+    return text;
+  }
+
   std::string extractorScript;  // when set, the managed extractor is this shell script
 };
+
+// Whether `holds` comes true within `timeout` and then stays true for a moment: a state that the
+// application reaches and leaves again at once does not pass.
+bool comesAndStays(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+  constexpr auto kStays = std::chrono::milliseconds(1500);
+  return runMainLoopUntil(holds, timeout) && !runMainLoopUntil([&] { return !holds(); }, kStays);
+}
 
 // ---- typing
 
@@ -206,9 +227,9 @@
   start("typing", Value::object(), false);
   ASSERT_TRUE(app->windowId()) << app->stderrText();
   ASSERT_TRUE(xdotool({"key", "--delay", "60", "a", "b", "c", "x", "BackSpace", "d", "space", "e", "f"}));
-  EXPECT_TRUE(waitFrom(0, [](const Value& entry) {
-    return entry["kind"] == "place" && entry["tab"] == "tabSearch" && entry["field"] == "abcd ef";
-  }, std::chrono::seconds(60))) << Value(app->reportsOf("place")).dump() << app->stderrText();
+  // No key comes late or twice: the field keeps exactly this text.
+  EXPECT_TRUE(comesAndStays([&] { return searchFieldShows("abcd ef"); }, std::chrono::seconds(60)))
+      << Value(app->reportsOf("place")).dump() << app->stderrText();
 }
 
 // Enter after the field has sat idle long enough for its caret to rest runs the search at once.
@@ -242,11 +263,10 @@
   size_t before = app->reports().size();
   ASSERT_TRUE(clickAt((*tabs)["now"]["x"], (*tabs)["now"]["y"]));
   ASSERT_TRUE(waitFrom(before, [](const Value& entry) { return entry["kind"] == "place" && entry["tab"] == "tabNow"; }));
-  before = app->reports().size();
   ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
-  EXPECT_TRUE(waitFrom(before, [](const Value& entry) {
-    return entry["kind"] == "place" && entry["tab"] == "tabSearch" && entry["field"] == "copied words";
-  }, std::chrono::seconds(20))) << Value(app->reportsOf("place")).dump();
+  // One press pastes once: the text is not followed by a second copy of it.
+  EXPECT_TRUE(comesAndStays([&] { return searchFieldShows("copied words"); }, std::chrono::seconds(20)))
+      << Value(app->reportsOf("place")).dump();
 }
 
 // ---- long lists
@@ -380,12 +400,17 @@
   ASSERT_TRUE(installSystemExtractor(app->folder() + "/data"));
   EXPECT_TRUE(waitView("guidance", "(hidden)", before)) << views();
   EXPECT_TRUE(waitView("status", "", before)) << views();
-  EXPECT_TRUE(app->reportsOf("repeatingTimer").empty());
-}
-
-// "Cannot play" goes once another track sounds.
+  // Neither comes back, and no timer starts in the meantime.
+  EXPECT_TRUE(comesAndStays([&] {
+    return shownText("guidance") == "(hidden)" && shownText("status") != "Search: no extractor installed";
+  }, std::chrono::seconds(20))) << views();
+  EXPECT_TRUE(app->reportsOf("repeatingTimer").empty()) << Value(app->reportsOf("repeatingTimer")).dump();
+}
+
+// "Cannot play" goes once another track sounds, and stays gone while it sounds (the tone is long
+// enough not to end before the test does).
 TEST_F(DailyPathsTest, CannotPlayGoesOnceAnotherTrackSounds) {
-  startOn("cannotPlayThenNext", Value::object(), {{"tone.m4a", 3}}, {{"two.html", "Two", {"gone.m4a", "tone.m4a"}}});
+  startOn("cannotPlayThenNext", Value::object(), {{"tone.m4a", 30}}, {{"two.html", "Two", {"gone.m4a", "tone.m4a"}}});
   auto failed = waitFrom(0, [](const Value& entry) {
     return entry["kind"] == "view" && entry["name"] == "status" && contains(entry["text"], "Cannot play");
   });
@@ -397,6 +422,8 @@
   EXPECT_TRUE(waitFrom(from, [](const Value& entry) {
     return entry["kind"] == "view" && entry["name"] == "status" && entry["text"] == "";
   }, std::chrono::seconds(30))) << views();
+  EXPECT_TRUE(comesAndStays([&] { return !contains(shownText("status"), "Cannot play"); }, std::chrono::seconds(20)))
+      << views();
 }
 
 // A failed download stays readable for a few seconds though the queue moves on at once and its
@@ -568,9 +595,16 @@
 
   ASSERT_TRUE(requestWindowClose(*window));
   ASSERT_TRUE(runMainLoopUntil([&] { return !windowViewable(*window); }, std::chrono::seconds(30)));
-  EXPECT_TRUE(runMainLoopUntil([&] { return (windowState(*window) == "Iconic") == GetParam().iconic; },
-                                std::chrono::seconds(10)))
-      << windowState(*window);
+  // Just after × the state may still be the "Normal" from before, which is neither outcome. A
+  // window manager marks a withdrawn window as such or takes its state away.
+  auto closedAsMeant = [&] {
+    const std::string state = windowState(*window);
+    return GetParam().iconic ? state == "Iconic" : (state.empty() || state == "Withdrawn");
+  };
+  EXPECT_TRUE(comesAndStays(closedAsMeant, std::chrono::seconds(10)))
+      << "the window's state is \"" << windowState(*window) << "\"";
+  // A moment later the window is still away and the application still there.
+  EXPECT_FALSE(windowViewable(*window));
   EXPECT_TRUE(app.running());
 }
 
